The layout test says that only positions change between layouts, yet it checks the size of the inputs frame alone. A layout that resized the Compute button or one of the other four frames would pass unnoticed. Verify their sizes for every tested resolution too, with failures that say which widget changed.

The comment in the loop says that only positions change between layouts, but the one size assertion after it covers only main->fmInputs, which must stay at 3015 by 5700 twips. The position checks also cover cmdRunSm, fmOutpt, fmCalc, Frame3 and Frame2, and pos() says nothing about width or height. For those five widgets the comment is therefore a claim that the test does not hold the program to.

I record the size of each of the five before the loop makes its first ResolutionDisplay call, and compare against it after each call. The alternative is to write the sizes in twips, as the fmInputs check does. That would add ten more numbers to the test, and the property I want is that the size stays constant, not that it has a particular value. The absolute check on fmInputs stays as it is, so I do not record that frame a second time. The main window has probably applied a layout already when it is built, which does no harm: if layouts only move widgets, the recorded sizes are valid whichever one ran first.

Take a ResolutionDisplay("1024X768") that puts every widget in the right place but makes fmOutpt 10 pixels taller than before. At present the position checks pass and fmInputs still measures 201 by 380 pixels, so the whole case passes. With the recorded sizes, the comparison for fmOutpt fails, and the message adds "fmOutpt was resized". When a layout only moves the widgets, all five comparisons are equal and the case passes as it does today.

The comparisons share one EXPECT_EQ inside a loop, so without the widget's name a failure would not say which of the five is wrong. SCOPED_TRACE already supplies the resolution, so I store a name beside each pointer and stream it into the message. The comparison belongs inside the loop over the cases, because a single check at the end would miss a size that one layout changes and a later one restores.

@@ -148,6 +148,19 @@
          design.progTools},
     };
     auto px = [](QPoint t) { return QPoint(TwipsToPixels(t.x()), TwipsToPixels(t.y())); };
+    // The other placed widgets with their sizes before the first layout below is applied.
+    struct Placed {
+        const char* name;
+        QWidget* widget;
+        QSize size; // pixels
+    };
+    const Placed others[] = {
+        {"cmdRunSm", main->cmdRunSm, main->cmdRunSm->size()},
+        {"fmOutpt", main->fmOutpt, main->fmOutpt->size()},
+        {"fmCalc", main->fmCalc, main->fmCalc->size()},
+        {"Frame3", main->Frame3, main->Frame3->size()},
+        {"Frame2", main->Frame2, main->Frame2->size()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
         main->ResolutionDisplay(c.resolution);
@@ -160,6 +173,9 @@
         // Only positions change between layouts; the inputs frame keeps its 3015 by 5700 twip size
         // in every case.
         EXPECT_EQ(main->fmInputs->size(), QSize(TwipsToPixels(3015), TwipsToPixels(5700)));
+        // The others keep the size they had before; the name tells which one did not.
+        for (const Placed& p : others)
+            EXPECT_EQ(p.widget->size(), p.size) << p.name << " was resized";
     }
     // The desktop's resolution text takes the same "WxH" form as the case keys, with no spaces.
     const std::string screen = ScreenResolution();
